The conversation store tests compare the list of announced changes with what each server line should announce. They do not check that those announcements are enough for a reader to keep up. A change that carries the wrong message index, or a write that nobody hears of, can pass unnoticed, and a screen that updates row by row would then show stale data. The tests should follow the store through its changes alone and fail when the result differs from the store's real contents. This should cover single lines, longer sessions, the message cap, expiry, replies and disconnecting.

The recorder in `Live` keeps every `ConversationChange`, and the data-driven test compares the recorded changes as text made by `describe`. That text holds the kind, the key, the nick and the old nick. It does not hold `index`, `dropped` or `lastIndex`, so a `MessageReplaced` that names the wrong row reads exactly like a correct one.

The second gap is the opposite case: state that changes with no announcement at all. A list of expected announcements can only show that the expected ones arrive. If a line also altered a topic or a member silently, the recorded list would still match, because nothing compares the store's contents with what its readers have been told.

This matters because the store's contract says that every writer announces exactly what it changed, and that readers answer by touching only what the change names. A reader that trusts this contract never rereads the whole conversation, so one missing or misplaced change leaves it wrong until something resets it. The property to test is therefore that the announced changes are sufficient, as well as that the expected ones occur.

I considered adding the index fields to `describe` and to the expected lists. That would make every expected `MessageAppended #sala` depend on how many messages the setup happens to leave in `#sala`, and it would still say nothing about silent writes. A small reader that rebuilds the state from the changes covers both gaps, and the existing expected lists stay as they are.

The reader is `StoreMirror`. It takes a full snapshot once, when the listener is attached, and again for a conversation announced as added. After that, each change makes it read no more than the named part: one message by index, one member by nick, the topic, modes or pins of one conversation, or its whole message or member list when the change is a reset. `differences` then compares what it holds with the store, and also returns any change that could not be applied to the held state.

Using `IRCChannel` itself as the held state would be shorter, since it already has `addMessage`, `renameUser` and the rest. I decide against it, because `addMessage` drops repeated ids and trims to the cap by its own rules. The mirror would then repeat the store's decisions instead of relying on `dropped` and `index`. Plain lists have no such rules, so the numbers in the change have to be right.

The message cap is the best example of this. With 1000 messages held, the next line announces `dropped` 1 and `index` 999. The mirror requires `index` to equal its held size minus `dropped`, which is 1000 minus 1, so it removes one message from the front and appends the one at 999. If the change said 1000 instead, the mirror would record a fault naming that change, whereas the text from `describe` would be the same `MessageAppended #sala` in both cases.

A silent write looks different. Suppose `MODE #sala +v carl` gives carl his prefix and the reader is never told. The mirror still holds `member carl -`, while the store gives `member +carl -`, and `differences` returns one entry that quotes both rows. The recorded list alone would only reveal this if somebody had written the expected `MemberChanged` for that very line.

Renames need some care. The channel's rule is that the old nick leaves its place and the new one goes to the end, unless the new nick is already listed, in which case that entry keeps its place. The mirror follows the same rule, because the order of users is part of what a reader displays. It looks nicks up ignoring case, as the channel does, but it compares the stored spelling.

For bans the mirror holds only their number, taken from `lastIndex`, with an index of -1 meaning that the list was emptied. That is enough to detect an addition that is not announced or a range that ends too early. It does not compare the contents of a ban replaced in place, and the comment on the field says that it is a count. The text used for messages covers the id, the line itself, the answered id, the edited and pinned marks and the expiry time, which are the parts that the steps in these tests change.

`Live::clear` should keep emptying only the recorder. The mirror has to follow the store without a break, or its indexes would mean nothing, so it starts in `setUp` and is fed by the same listener as `changes`. Sharing the listener also means that its lifetime is no different from that of the existing recorder.

The existing tests gain a check at the points where state moves in unusual ways: after each line in the data-driven test, after the disconnect, after the pinned message leaves at the cap, after an expiry, and after each step of the reply test. The last one is useful because its steps include our own answers, edits, a history page and leaving the channel. I compare after a whole `fill` step and not after each of its lines, since a comparison walks all the held messages and doing so 1000 times would be wasteful.

Single lines from a fresh state do not show whether errors add up, so I also want longer sessions. In the members session `#sala` starts with yo, Bea and carl. Dani joins, carl gets +v, Bea becomes Beatriz, Dani speaks from another host, and carl is kicked and returns. The result is `yo`, `Dani`, `@Beatriz`, `carl`: Beatriz has moved behind Dani and kept her prefix, and carl is back without his. Each session also names the kinds of change that must occur, so a row cannot pass because its lines did nothing.

A checker that always reports agreement would be worse than none, so one more test starts a mirror and deliberately does not pass it the next change. It does this for a member, the topic, a ban, a message and a new conversation, and expects exactly one difference each time, because `differences` stops at the first differing row of a conversation. The expectations rest on the store's documented contract and on announcements that the rows already pin down, and the comments about known faults and the checks beside them remain untouched.

@@ -2,7 +2,8 @@
 // announces exactly what it changed (and a line that changes nothing
 // announces nothing), a known sender costs one message event, the
 // message cap takes the pin of the message it pushes out, and the reply
-// counts follow the messages however they come and go.
+// counts follow the messages however they come and go. A reader that goes by
+// the announced changes alone ends up holding what the store holds.
 
 #include "../../providers/scope_fixture.h"
 #include "message_list_model.h"
@@ -16,6 +17,8 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <algorithm>
+#include <map>
 #include <optional>
 #include <vector>
 
@@ -44,7 +47,7 @@
     return "?";
 }
 
-// "Kind key [nick[<-oldNick]]"
+// "Kind key [nick[<-oldNick]]"; the indexes are left to StoreMirror.
 QString describe(const ConversationChange& c)
 {
     QString out = kindName(c.kind) + ' ' + c.key;
@@ -55,12 +58,219 @@
     return out;
 }
 
+// A message as the mirror compares it: id, line, and the marks that a
+// replacement may set.
+QString describe(const IRCMessage& m)
+{
+    QString out = m.messageId().value_or(QString()) + ' ' + m.toString();
+    if (const std::optional<QString> root = m.replyToMessageId())
+        out += " answers " + *root;
+    if (m.isEdited())
+        out += " edited";
+    if (m.isPinned())
+        out += " pinned";
+    if (const std::optional<qint64> at = m.expiresAt())
+        out += " expires " + QString::number(*at);
+    return out;
+}
+
+// A reader that holds the conversations by the announced changes alone: a
+// change makes it read what the change names and nothing else. A write that
+// is not announced, or is announced with a wrong index or nick, shows as a
+// difference from the store.
+class StoreMirror {
+public:
+    // Takes the state before the first change it is given.
+    void start(const ConversationStore& store)
+    {
+        _held.clear();
+        _faults.clear();
+        for (const auto& [key, channel] : store.conversations())
+            _held[key] = snapshot(channel);
+    }
+
+    void apply(const ConversationStore& store, const ConversationChange& c)
+    {
+        using K = ConversationChange::Kind;
+        if (c.kind == K::ConversationRemoved) {
+            if (_held.erase(c.key) == 0)
+                fault(c, "was not held");
+            return;
+        }
+        const IRCChannel* channel = store.find(c.key);
+        if (!channel)
+            return fault(c, "is not in the store");
+        if (c.kind == K::ConversationAdded) {
+            _held[c.key] = snapshot(*channel);
+            return;
+        }
+        const auto found = _held.find(c.key);
+        if (found == _held.end())
+            return fault(c, "changed before it was added");
+        applyTo(found->second, *channel, c);
+    }
+
+    // The changes that did not fit, then the first difference of each
+    // conversation; empty when the changes told everything.
+    QStringList differences(const ConversationStore& store) const
+    {
+        QStringList out = _faults;
+        for (const auto& [key, channel] : store.conversations())
+            if (_held.count(key) == 0)
+                out << key + ": never announced";
+        for (const auto& [key, held] : _held) {
+            const IRCChannel* channel = store.find(key);
+            if (!channel) {
+                out << key + ": held after it left the store";
+                continue;
+            }
+            const QStringList mine = rows(held);
+            const QStringList theirs = rows(snapshot(*channel));
+            for (qsizetype i = 0; i < std::max(mine.size(), theirs.size()); ++i) {
+                if (mine.value(i) == theirs.value(i))
+                    continue;
+                out << QStringLiteral("%1: held \"%2\", the store has \"%3\"").arg(key, mine.value(i), theirs.value(i));
+                break;
+            }
+        }
+        return out;
+    }
+
+private:
+    struct Member {
+        QString nick;
+        QString row; // prefixes, nick and host
+    };
+    struct Conversation {
+        QList<IRCMessage> messages;
+        QList<Member> members;
+        std::optional<QString> topic;
+        QString modes; // letters, key and limit
+        qsizetype bans = 0; // how many
+        QStringList pins;
+    };
+
+    static Member member(const IRCChannel& channel, const QString& nick)
+    {
+        return { nick, channel.userPrefixes(nick) + nick + ' ' + channel.userHost(nick).value_or(QStringLiteral("-")) };
+    }
+    static QList<Member> membersOf(const IRCChannel& channel)
+    {
+        QList<Member> out;
+        for (const QString& nick : channel.users())
+            out.append(member(channel, nick));
+        return out;
+    }
+    static QString modesOf(const IRCChannel& channel)
+    {
+        return channel.modeString() + ' ' + channel.key().value_or(QString()) + ' '
+            + QString::number(channel.limit().value_or(-1));
+    }
+    static Conversation snapshot(const IRCChannel& channel)
+    {
+        Conversation out;
+        out.messages = channel.messages();
+        out.members = membersOf(channel);
+        out.topic = channel.topic();
+        out.modes = modesOf(channel);
+        out.bans = channel.bans().size();
+        out.pins = channel.pinnedMessageIds();
+        return out;
+    }
+    static QStringList rows(const Conversation& held)
+    {
+        QStringList out;
+        out << (held.topic ? QString("topic " + *held.topic) : QString("no topic"));
+        out << "modes " + held.modes;
+        out << "bans " + QString::number(held.bans);
+        out << "pins " + held.pins.join(' ');
+        for (const Member& m : held.members)
+            out << "member " + m.row;
+        for (const IRCMessage& m : held.messages)
+            out << "message " + describe(m);
+        return out;
+    }
+    // Nicks are the same whatever their case, as in IRCChannel.
+    static qsizetype memberIndex(const Conversation& held, const QString& nick)
+    {
+        for (qsizetype i = 0; i < held.members.size(); ++i)
+            if (held.members.at(i).nick.compare(nick, Qt::CaseInsensitive) == 0)
+                return i;
+        return -1;
+    }
+
+    void applyTo(Conversation& held, const IRCChannel& channel, const ConversationChange& c)
+    {
+        using K = ConversationChange::Kind;
+        const QList<IRCMessage>& now = channel.messages();
+        const bool rowHeld = c.index >= 0 && c.index < held.messages.size();
+        const qsizetype at = memberIndex(held, c.kind == K::MemberRenamed ? c.oldNick : c.nick);
+        switch (c.kind) {
+        case K::ConversationAdded:
+        case K::ConversationRemoved:
+            break; // answered in apply()
+        case K::MessageAppended:
+            if (c.dropped > held.messages.size() || c.index != held.messages.size() - c.dropped || c.index >= now.size())
+                return fault(c, "does not follow the held messages");
+            held.messages.remove(0, c.dropped);
+            held.messages.append(now.at(c.index));
+            break;
+        case K::MessageReplaced:
+            if (!rowHeld || c.index >= now.size())
+                return fault(c, "replaces a message not held");
+            held.messages[c.index] = now.at(c.index);
+            break;
+        case K::MessageRemoved:
+            if (!rowHeld)
+                return fault(c, "removes a message not held");
+            held.messages.removeAt(c.index);
+            break;
+        case K::MessagesReset: held.messages = now; break;
+        case K::MemberAdded:
+            if (at >= 0)
+                return fault(c, "adds a member already held");
+            held.members.append(member(channel, c.nick));
+            break;
+        case K::MemberRemoved:
+        case K::MemberChanged:
+        case K::MemberRenamed:
+            if (at < 0)
+                return fault(c, "names a member not held");
+            if (c.kind == K::MemberChanged) {
+                held.members[at] = member(channel, c.nick);
+                break;
+            }
+            held.members.removeAt(at);
+            if (c.kind == K::MemberRenamed) { // to the end, unless the new nick has a place
+                const qsizetype taken = memberIndex(held, c.nick);
+                if (taken >= 0)
+                    held.members[taken] = member(channel, c.nick);
+                else
+                    held.members.append(member(channel, c.nick));
+            }
+            break;
+        case K::MembersReset: held.members = membersOf(channel); break;
+        case K::TopicChanged: held.topic = channel.topic(); break;
+        case K::ModesChanged: held.modes = modesOf(channel); break;
+        case K::BansChanged: held.bans = c.index < 0 ? qsizetype(0) : std::max(held.bans, c.lastIndex + 1); break;
+        case K::PinsChanged: held.pins = channel.pinnedMessageIds(); break;
+        }
+    }
+
+    void fault(const ConversationChange& c, const QString& what) { _faults << describe(c) + ": " + what; }
+
+    std::map<QString, Conversation> _held;
+    QStringList _faults;
+};
+
 // The scope's engine registered as "yo" on a scripted server, with a
-// recorder of the store's changes and of the user-list events. Server lines
-// are handed to the engine's intake directly.
+// recorder of the store's changes and of the user-list events, and a mirror
+// that follows the changes from the start (clear() empties the recorder
+// only). Server lines are handed to the engine's intake directly.
 struct Live : ScopeFixture {
     ScriptedIrcServer server;
     std::vector<ConversationChange> changes;
+    StoreMirror mirror;
     QStringList userListEvents;
 
     bool setUp()
@@ -76,12 +286,20 @@
         server.send(":irc.test 001 yo :Bienvenido");
         if (!QTest::qWaitFor([&] { return engine().isRegistered(); }, 5000))
             return false;
-        engine().conversations().addChangeListener([this](const ConversationChange& c) { changes.push_back(c); });
+        mirror.start(engine().conversations());
+        engine().conversations().addChangeListener([this](const ConversationChange& c) {
+            changes.push_back(c);
+            mirror.apply(engine().conversations(), c);
+        });
         engine().addUserListListener([this](const QString& key) { userListEvents << key; });
         return true;
     }
 
     void line(const QString& l) { engine().handleIncomingLine(l); }
+
+    // Where the store differs from what its changes told; empty when they
+    // told everything.
+    QStringList unannounced() { return mirror.differences(engine().conversations()); }
 
     QStringList recorded() const
     {
@@ -248,6 +466,105 @@
             if (c.kind == ConversationChange::Kind::ConversationAdded)
                 QVERIFY(f.engine().conversations().contains(c.key));
         }
+        QCOMPARE(f.unannounced(), QStringList());
+    }
+
+    // Over a longer session the changes still tell a reader everything,
+    // after each line of it.
+    void theChangesAloneTellAWholeSession_data()
+    {
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QStringList>("kinds"); // each announced at least once
+        QTest::addColumn<QStringList>("users"); // of #sala at the end, with their prefixes
+
+        const QString bea = ":Bea!b@h.example ";
+        QTest::newRow("members come, change and go")
+            << QStringList { ":Dani!d@h.example JOIN #sala",
+                             bea + "MODE #sala +v carl",
+                             bea + "NICK :Beatriz",
+                             ":Dani!d@otro.example PRIVMSG #sala :hola",
+                             ":Beatriz!b@h.example KICK #sala carl :fuera",
+                             ":carl!c@h.example JOIN #sala" }
+            << QStringList { "MemberAdded", "MemberChanged", "MemberRenamed", "MemberRemoved" }
+            << QStringList { "yo", "Dani", "@Beatriz", "carl" };
+        QTest::newRow("topic, modes and bans")
+            << QStringList { bea + "TOPIC #sala :Uno",
+                             bea + "MODE #sala +ntk clave",
+                             bea + "MODE #sala +l 20",
+                             bea + "MODE #sala -t",
+                             ":irc.test 367 yo #sala *!*@x Bea 1700000000",
+                             ":irc.test 367 yo #sala *!*@y Bea 1700000001",
+                             ":irc.test 367 yo #sala *!*@x Bea 1700000002" }
+            << QStringList { "TopicChanged", "ModesChanged", "BansChanged" } << QStringList { "yo", "@Bea", "carl" };
+        QTest::newRow("live lines around a history page")
+            << QStringList { "@msgid=m0 :Bea!b@h.example PRIVMSG #sala :uno",
+                             "@msgid=m0 :Bea!b@h.example PRIVMSG #sala :uno",
+                             ":irc.test BATCH +h chathistory #sala",
+                             "@batch=h;msgid=v1;time=2026-01-01T00:00:01.000Z :carl!c@h.example PRIVMSG #sala :vieja",
+                             ":irc.test BATCH -h",
+                             "@msgid=m1 :Bea!b@h.example PRIVMSG #sala :dos" }
+            << QStringList { "MessageAppended", "MessagesReset" } << QStringList { "yo", "@Bea", "carl" };
+        QTest::newRow("a quit from two channels")
+            << QStringList { ":yo!y@me.example JOIN #otra", ":carl!c@h.example JOIN #otra", ":carl!c@h.example QUIT :adiós" }
+            << QStringList { "ConversationAdded", "MemberRemoved" } << QStringList { "yo", "@Bea" };
+        QTest::newRow("leaving and coming back")
+            << QStringList { ":Eva!e@h.example PRIVMSG yo :hola",
+                             ":yo!y@me.example PART #sala",
+                             ":yo!y@me.example JOIN #sala",
+                             ":irc.test 353 yo = #sala :@yo Eva" }
+            << QStringList { "ConversationAdded", "ConversationRemoved", "MemberAdded" } << QStringList { "@yo", "Eva" };
+    }
+
+    void theChangesAloneTellAWholeSession()
+    {
+        QFETCH(QStringList, lines);
+        QFETCH(QStringList, kinds);
+        QFETCH(QStringList, users);
+
+        Live f;
+        QVERIFY(f.setUp());
+        QVERIFY(inSala(f));
+        QCOMPARE(f.unannounced(), QStringList());
+        f.clear();
+        for (const QString& line : lines) {
+            f.line(line);
+            const QStringList differences = f.unannounced();
+            QVERIFY2(differences.isEmpty(), qPrintable(line + " -> " + differences.join("; ")));
+        }
+
+        // The session did what its row is there for.
+        QStringList seen;
+        for (const ConversationChange& c : f.changes)
+            seen << kindName(c.kind);
+        for (const QString& kind : kinds)
+            QVERIFY2(seen.contains(kind), qPrintable(kind));
+        const IRCChannel* sala = f.engine().channel("#sala");
+        QVERIFY(sala);
+        QStringList present;
+        for (const QString& nick : sala->users())
+            present << sala->userPrefixes(nick) + nick;
+        QCOMPARE(present, users);
+    }
+
+    // The mirror is no judge unless it can say no: one that is not told of
+    // a change differs from the store in that conversation.
+    void aReaderThatMissesAChangeDiffers()
+    {
+        Live f;
+        QVERIFY(f.setUp());
+        QVERIFY(inSala(f));
+        const ConversationStore& store = f.engine().conversations();
+        const QStringList lines { ":Bea!b@h.example MODE #sala +v carl", ":Bea!b@h.example TOPIC #sala :Nuevo tema",
+                                  ":irc.test 367 yo #sala *!*@x Bea 1700000000", ":Bea!b@h.example PRIVMSG #sala :hola",
+                                  ":Dani!d@h.example JOIN #otra" };
+        for (const QString& line : lines) {
+            StoreMirror deaf;
+            deaf.start(store);
+            QCOMPARE(deaf.differences(store), QStringList());
+            f.line(line);
+            QCOMPARE(deaf.differences(store).size(), qsizetype(1));
+            QCOMPARE(f.unannounced(), QStringList());
+        }
     }
 
     // Beside the map, sorted by key, the store keeps the order the
@@ -277,6 +594,7 @@
         f.engine().disconnect(QStringLiteral("adiós"));
         QTRY_COMPARE(store.size(), 0);
         QCOMPARE(store.keysInOpenOrder(), QStringList());
+        QCOMPARE(f.unannounced(), QStringList());
     }
 
     // A reply that repeats what is already known changes nothing and
@@ -343,6 +661,7 @@
         QCOMPARE(sala->messages().size(), IRCChannel::kMaxMessages);
         QVERIFY(!f.engine().getMessageById("#sala", "m0"));
         QVERIFY(sala->pinnedMessageIds().isEmpty());
+        QCOMPARE(f.unannounced(), QStringList());
         QVERIFY(!store.pinnedIdsByConversation().value("#sala").contains("m0"));
         QVERIFY(!store.isPinnedId("#sala", "m0"));
         QVERIFY(!store.pinnedMessagesById().contains("m0"));
@@ -364,6 +683,7 @@
         f.clock.advance(60'000);
         QVERIFY(!f.engine().getMessageById("#sala", "m0"));
         QVERIFY(f.engine().channel("#sala")->pinnedMessageIds().isEmpty());
+        QCOMPARE(f.unannounced(), QStringList());
         QVERIFY(!store.isPinnedId("#sala", "m0"));
         QVERIFY(!store.pinnedMessagesById().contains("m0"));
     }
@@ -438,6 +758,7 @@
                 f.line(":yo!y@me.example JOIN #sala");
             else
                 f.line(step);
+            QCOMPARE(f.unannounced(), QStringList());
         }
         QStringList counted;
         for (const QString id : { "m0", "m1" }) {
